A partial seek helps only on character tags. On a date tag, asking with `partial` for a text such as "2000" or "2000-05" throws "is searched with a date", so someone who knows just the year or month has to invent a full date, and `found` then speaks only of that one day.

Let a partial seek on a date tag take a year, a year and month, or a full ISO date as text. It should return the first record at or after that period in tag order, with `found` true when that record's date lies in the period. This should hold for ascending and descending tags.

In the 'D' case of `seek`, any key that is neither null nor a date is refused with "is searched with a date". The `partial` argument plays no part in that check, so a caller who passes `Value::text("2000")` with `partial` set to true gets the same `Error` as one who passes nonsense. For a date tag, the beginning of an ISO date is the natural counterpart of a text prefix.

The obvious workaround is to seek 2000-01-01 as a date, but it only half works. The record number is useful on an ascending tag, since it is the first record at or after that day. `found`, however, says whether a key equals 1 January, not whether the year has any record. On a descending tag the workaround starts at the wrong end of the year, because later dates come first there.

A byte prefix cannot solve this. Date keys are Julian day numbers stored as 8-byte doubles, so the characters "2000" are not the beginning of anything in the key. The text has to become a range of days: a year runs from 1 January to 31 December, a month from its first day to its last, and a full date is a range of one day. `Date::fromIso` can do the parsing once the missing "-01-01" or "-01" is appended, and `Date::daysInMonth` gives the last day, leap years included.

With the range known, the seek starts at the end of the period that comes first in tag order: the first day on an ascending tag, the last day on a descending one. `info.descending` is available at that point, so `k` can be set there. That settles the record number, and `found` still needs a different rule, because the first record of the year rarely falls exactly on the starting day.

`seekKey` returns a record number and a flag, but not the key it stopped at. I could read the row and evaluate the tag's expression, but that makes a read of the tree depend on the expression being parseable, which may not hold for tags written by other programs. Instead I search a second time for the day just past the period, in tag order. If both searches stop at the same record, nothing lies in between and the period is empty. If they stop at different records, the first one lies inside the period. This relies on a tag holding each record at most once, which is how an index tag works.

Take an ascending tag where record 1 is 1999-12-31, record 2 is 2000-02-10 and record 3 is 2001-03-01. Today a partial seek for "2000" throws. With the new rule the range is day 2451545 to day 2451910, the first search stops at record 2 and the search for 2451911 stops at record 3, so the result is record 2 with `found` true. For "2000-05" both searches stop at record 3, so the result is record 3 with `found` false, which is still a sensible place to position a cursor.

On a descending tag with the same rows, "2000" starts at 2451910 and stops at record 2, while the day past the period is 2451544 and stops at record 1, so the period is again found. Blank dates are stored as 0.0, far below any real day, so they never fall inside a period. A period beyond the end of the tag gives record number 0, and testing for that first spares the second search, which would also give 0, so `found` stays false.

Both searches belong in the same lambda handed to `read`, so that they are judged against one state of the index. The answer computed from the rows has to follow the same rule, otherwise a seek would change its meaning depending on which path serves it. There the key is at hand, so `seekInRows` can simply compare it with the day past the period. An empty `past` marks an ordinary seek and leaves the existing equality test in charge on both paths.

I keep the accepted texts narrow: only lengths of 4, 7 and 10 characters are considered, and whatever `Date::fromIso` rejects falls through to the existing check and its existing message. So "200" and "2000-13" should still be refused, as is any text when `partial` is false. Whether `Date::fromIso` insists on dashes as separators still has to be checked. Date and null keys take the same branch as before, and the signature of `seek` does not change.

Tests should pin down a year with records and one without, February of a leap year with a record on the 29th, a period past the last record, and the same queries on a descending tag. They should also check that a malformed partial text and a well-formed text without `partial` both still throw. The comment on `seek` in the `ProductionIndex` interface speaks only of dates for date tags, so it deserves a follow-up sentence.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 #include "codepage.h"
 #include "error.h"
@@ -67,6 +68,26 @@
 }
 
 bool canWrite(const std::filesystem::path& p) { return ::access(p.c_str(), W_OK) == 0; }
+
+// The Julian days, both included, that a partial date stands for.
+struct DayRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// "2000" is that year, "2000-05" that month, "2000-05-17" that day; nullopt for any other text.
+std::optional<DayRange> daysOfPartialDate(std::string_view text) {
+    const bool year = text.size() == 4;
+    const bool month = text.size() == 7;
+    if (!year && !month && text.size() != 10) return std::nullopt;
+    const auto first = Date::fromIso(std::string(text) + (year ? "-01-01" : month ? "-01" : ""));
+    if (!first) return std::nullopt;
+    Date last = *first;
+    if (year) last.month = 12;
+    if (year || month) last.day = Date::daysInMonth(last.year, last.month);
+    return DayRange{civilToJulianDay(first->year, first->month, first->day),
+                    civilToJulianDay(last.year, last.month, last.day)};
+}
 
 // How long a reader waits for a live writer to finish its change before it reads the rows instead.
 constexpr int kWaitRounds = 400;
@@ -180,12 +201,22 @@
         const MdxTagInfo& info = file().tagInfo(t);
         std::string k;
         bool prefix = false;
+        // For a partial date: the key of the day just past its period in tag order (else empty).
+        std::string past;
         switch (info.keyType) {
             case 'N':
                 if (!key.isNull() && !key.isNumber()) throw Error("Index tag " + info.name + " is searched with a number");
                 k = numericKeyFromDouble(key.numberOr(0));
                 break;
             case 'D':
+                if (partial && key.isText()) {
+                    if (const auto days = daysOfPartialDate(key.asText())) {
+                        // A descending tag meets the last day of the period first.
+                        k = dateKeyFromJulianDay(info.descending ? days->last : days->first);
+                        past = dateKeyFromJulianDay(info.descending ? days->first - 1 : days->last + 1);
+                        break;
+                    }
+                }
                 if (!key.isNull() && !key.isDate()) throw Error("Index tag " + info.name + " is searched with a date");
                 if (key.isDate()) {
                     const Date d = key.asDate();
@@ -212,9 +243,11 @@
                 if (r.recno > table_->knownRecordCount() && r.recno > table_->recordCount())
                     f.seekKey(ti, k, prefix, table_->recordCount());  // throws, naming the file
                 if (r.recno == 0 && table_->recordCount() > 0) f.seekKey(ti, k, prefix, table_->recordCount());  // an emptied tag throws
+                // The period holds a record when the search for the day past it stops at another one.
+                if (!past.empty()) r.found = r.recno != 0 && f.seekKey(ti, past, false).recno != r.recno;
                 return r;
             },
-            [&] { return seekInRows(t, k, prefix); });
+            [&] { return seekInRows(t, k, prefix, past); });
     }
 
 private:
@@ -306,11 +339,15 @@
         return out;
     }
 
-    SeekResult seekInRows(int t, const std::string& key, bool prefix) const {
+    // With `past` (not empty), a record is found when its key comes before `past` in tag order,
+    // instead of when it equals `key`.
+    SeekResult seekInRows(int t, const std::string& key, bool prefix, const std::string& past) const {
         for (const auto& [k, r] : keysFromRows(t)) {
             const std::string_view kk = prefix ? std::string_view(k).substr(0, key.size()) : std::string_view(k);
             const int c = file().compareKeys(t, kk, key);
-            if (c >= 0) return {c == 0, r};
+            if (c < 0) continue;
+            const bool found = past.empty() ? c == 0 : file().compareKeys(t, k, past) < 0;
+            return {found, r};
         }
         return {};
     }
